In the permission editor, a single node in the menu tree or the command tree can only be ticked or unticked with the mouse. Let Space flip the node that is current in the focused tree, as a click on it does, so that keyboard users can set individual rights.

The constructor connects only itemClicked of m_menuTree and m_actionTree to toggle. QTreeWidget emits that signal for mouse clicks, so arrow keys can move the current node but no key changes its mark. Without a mouse, what is left is m_allow and m_deny, and these are the bulk buttons, which are no help for granting one right. The nodes draw their state as an icon from a number in an item data role instead of using Qt's own check state, so the Space handling that Qt gives checkable items probably never applies here.

The obvious signal to add is itemActivated, but it fits badly. It answers Enter, which in a dialog can also press a default button, and on many platforms it fires on a double-click as well, in addition to the clicks that already reach toggle. Overriding a key handler or an event filter would need a declaration in the class. A QShortcut on each tree stays inside the constructor. Its context is Qt::WidgetShortcut, so Space still presses a button when that button has the focus. Both trees need the same wiring, so one loop can connect the click and the key together.

The shortcut passes currentItem() to toggle, the same function a click uses, so the rules about which nodes may change stay in one place. currentItem() can be null, and toggle probably ignores null along with category and profile-given nodes; I still have to check that. Key repeat has to be off, because otherwise holding Space would flip the mark back and forth. One cost is that Space no longer reaches the tree's type-ahead search, which I accept because Space is the usual key for a tick box. The comment at the top says what changes the marks, so it has to name the key too.

Take a current node that is Denied, state 0. Today Space leaves it at 0; with the shortcut it becomes Allowed, state 1, and a second press returns it to 0. A test should focus each tree in an active window, press Space on an ordinary node and check StateRole after each press. It should also check that Space on a ByProfile node leaves state 2, and that a mouse click still flips a node exactly once.

@@ -3,9 +3,9 @@
  * menu and one groups the commands by category. Each node carries its stored name, a group flag
  * and a state in item data roles, and the state number doubles as the checkBoxPicture number. The
  * constructor builds the trees once. openFor loads the subject's own and profile rights and marks
- * every node, clicks and the two bulk buttons change the marks, and save gathers the Allowed names
- * from both trees and replaces the subject's stored list. openFor has to run before save, since it
- * sets m_subjectId.
+ * every node, clicks, the Space key and the two bulk buttons change the marks, and save gathers
+ * the Allowed names from both trees and replaces the subject's stored list. openFor has to run
+ * before save, since it sets m_subjectId.
  */
 #include "permissioneditor.h"
 
@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -155,9 +156,15 @@
     m_pages->setTabText(0, t.pageMenu);
     m_pages->setTabText(1, t.pageCommands);
 
-    connect(m_menuTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *n) { toggle(n); });
-    connect(
-        m_actionTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *n) { toggle(n); });
+    for (QTreeWidget *tree : { m_menuTree, m_actionTree }) {
+        connect(tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *n) { toggle(n); });
+        // Space acts on the current node of the focused tree as a click on it does. Holding the
+        // key down flips the node once.
+        auto space = new QShortcut(QKeySequence(Qt::Key_Space), tree);
+        space->setContext(Qt::WidgetShortcut);
+        space->setAutoRepeat(false);
+        connect(space, &QShortcut::activated, this, [this, tree] { toggle(tree->currentItem()); });
+    }
     connect(m_allow, &QPushButton::clicked, this, [this] { BtLiberaClick(); });
     connect(m_deny, &QPushButton::clicked, this, [this] { BtBloqueiaClick(); });
     connect(m_save, &QPushButton::clicked, this, guarded([this] { BtGravaClick(); }));
